When no local model is installed, the local quick-pick tile offers the first entry of its preference list that the model rows contain, even if that row is marked as needing more memory than the machine has. The user is then steered towards a download that cannot run well, although a later entry may fit. The tile should offer the first preferred model that is not marked as exceeding the memory. If every preferred model in the rows exceeds it, the tile should offer the same one as today. Installed models keep their precedence, and the other tiles are unaffected.

For QuickPick::local, tileRow() first returns any row that has both isLocal and isInstalledLocally set. If there is none, it falls through to pickRow() with the ids from candidates(pick). That lookup compares lower-cased ids and nothing else, so the first candidate that some row has wins. The row's ramFit, which says how a local model fits the machine's memory, plays no part in the choice. On a small machine the tile can therefore recommend a model that its own row marks as TarnAIRamFit::exceeds.

Take two rows, A and B, neither installed. A matches the first local candidate and has ramFit exceeds, while B matches the second candidate and has ramFit comfortable. Today pickRow() finds A on the first pass of its outer loop and returns it, and B is not considered. With the new rule the search passes over A, moves on to the second candidate and returns B. If A is tight instead of exceeds, A is returned both before and after, because a tight model can still run and the preference order should hold.

The rule should be a preference and not a filter. If A and B both exceed the memory, a strict filter would return nullptr and leave the tile without a row where it has one today. So I search twice: first among rows that do not exceed the memory, then, if that finds nothing, through the unchanged pickRow() call. In the case where both exceed, the first search gives nullptr and the second returns A, exactly as now. If no row matches any candidate, both searches come up empty and the result stays nullptr.

I treat only exceeds as disqualifying. TarnAIRamFit::cloud is the default value of a row, and it is also what a local model without memory figures gets, so it means that nothing is known and not that the model is too large. Requiring comfortable or tight would demote such rows for lack of data. Ranking comfortable above tight is another option, but it would overturn the candidate order for models that do run, and that order is a deliberate choice in candidates().

The check does not belong in pickRow() itself. It is a public function with a plain contract, the first candidate in candidate order that equals a row's id or apiModelId, and callers may pass any candidate list. The fast, best and automatic tiles use it as well. Instead I move its two loops into a file-local template that takes a predicate. pickRow() passes a predicate that accepts every row, so its results do not change, and tileRow() passes the memory check for the local tile. This avoids a second copy of the case-insensitive comparison, which could drift from the first.

The predicate applies to each row and not to each candidate id. If two rows share an id and only the first of them exceeds the memory, the search can still return the second one for the same candidate. That is the right reading, since the row is what the tile shows and what the caller gets a pointer to. The pointers still refer to elements of the caller's vector, because the template takes the rows by reference, so the lifetime rule stays as it is.

Installed rows keep their place ahead of the candidates whatever their ramFit is. The user has already chosen to download such a model, and the header promises the first installed local row. The header also says that the local tile otherwise uses its candidates, which remains true. The comment above candidates() describes the order only in terms of pickRow(), so it needs a sentence about the local tile, and the comment inside tileRow() has to explain the memory preference and its fallback.

Tests should pin down that an exceeding first candidate gives way to a fitting second one, that a tight or cloud first candidate is kept, and that the first candidate comes back when all of them exceed the memory. One case should show that an installed row marked exceeds still wins, and another that pickRow() called directly still returns an exceeding row. Existing checks on the local tile probably build rows with the default ramFit, which the new search accepts, so they should hold.

@@ -23,6 +23,24 @@
 using Row = TarnUnifiedModelRowItem;
 
 std::string lower(std::string_view text) { return platform::UnicodeText::lowercased(text); }
+
+// Only a known shortage counts against a row. A tight fit still runs, and cloud is also the value
+// of a local model without memory figures, so neither is a reason to pass the row over.
+bool mayFitMemory(const Row& row) { return row.ramFit != TarnAIRamFit::exceeds; }
+
+// The first candidate that some accepted row has as its id or apiModelId, ignoring case.
+template <typename Accepts>
+const Row* firstCandidateRow(const std::vector<Row>& rows, const std::vector<std::string_view>& candidates,
+                             Accepts accepts) {
+  // Candidates form the outer loop, so their order beats the order of the rows: with candidates x,
+  // y and rows y, x the result is row x.
+  for (const std::string_view candidate : candidates) {
+    const std::string key = lower(candidate);
+    for (const Row& row : rows)
+      if (accepts(row) && (lower(row.id) == key || lower(row.apiModelId) == key)) return &row;
+  }
+  return nullptr;
+}
 
 // Every leading and trailing "/" removed.
 std::string trimSlashes(std::string_view text) {
@@ -48,7 +66,8 @@
 }  // namespace
 
 // The views point at string literals, so the returned list stays valid after the call. The order
-// is the preference: pickRow() stops at the first entry that some row has.
+// is the preference: pickRow() stops at the first entry that some row has. For the local tile,
+// tileRow() first looks for an entry whose row does not exceed the machine's memory.
 std::vector<std::string_view> TarnAIModelSelection::candidates(QuickPick pick) {
   switch (pick) {
     case QuickPick::automatic:
@@ -64,23 +83,20 @@
 }
 
 const Row* TarnAIModelSelection::pickRow(const Rows& rows, const std::vector<std::string_view>& candidates) {
-  // Candidates form the outer loop, so their order beats the order of the rows: with candidates x,
-  // y and rows y, x the result is row x.
-  for (const std::string_view candidate : candidates) {
-    const std::string key = lower(candidate);
-    for (const Row& row : rows)
-      if (lower(row.id) == key || lower(row.apiModelId) == key) return &row;
-  }
-  return nullptr;
+  return firstCandidateRow(rows, candidates, [](const Row&) { return true; });
 }
 
 const Row* TarnAIModelSelection::tileRow(const Rows& rows, QuickPick pick) {
-  // An installed model is preferred, whatever its id. With none installed the tile falls through
-  // to the candidates and may return a row that still has to be installed, which the tile's text
-  // has to allow for.
-  if (pick == QuickPick::local)
+  // An installed model is preferred, whatever its id or memory need. With none installed the tile
+  // turns to the candidates and may return a row that still has to be installed, which the tile's
+  // text has to allow for.
+  if (pick == QuickPick::local) {
     for (const Row& row : rows)
       if (row.isLocal && row.isInstalledLocally) return &row;
+    // A model too large for this machine is a poor suggestion, so one that may fit goes first. If
+    // all of them are too large, the plain lookup below still gives the tile a row.
+    if (const Row* fitting = firstCandidateRow(rows, candidates(pick), mayFitMemory)) return fitting;
+  }
   return pickRow(rows, candidates(pick));
 }
 
